When a check in the game start tests fails before the test has stored the started game's process id, cleanup() does not know about that game. It deletes the pid file and leaves the game running while later tests use the same game ports.

Cleanup should end the game whose id the script has noted, whether or not the test read it. After a failed test it should also allow a short time for an id not yet written. The next test should begin only once the killed game is gone. Add a test for a game whose id was never stored.

cleanup() kills only the ids in m_started, and a test has to put an id there itself. The game's script, however, writes its id to game.pid as soon as it runs, and startedPid() reads that file. So there are two records of the same fact, and cleanup() trusts the one that depends on how far the test got. It then removes game.pid, which is the record that would have been right.

The QtTest macros return from the test function at the first failed check, so any check between the start and the `m_started <<` line opens the gap. In startOutcome the id is stored only after the outcome has been checked and after the QCOMPARE on `pid != 0`. In gameThatDiesIsEnded, the QTRY_VERIFY that waits for the training page comes before the id is stored. demoGameUnderX11 stores it right after reading it, so its gap is small, but it follows the same pattern.

Take a game with process id 4242 in gameThatDiesIsEnded, and suppose the training page never becomes visible. Today the test returns with m_started empty, the loop in cleanup() runs zero times, game.pid is deleted, and process 4242 lives on with no record of it. With the new cleanup(), startedPid() gives 4242, the file is removed, processGone(4242) is false, the process gets SIGKILL, and cleanup() waits until it has gone. A leftover game matters because it can still be there when the next test sets up its own game, so one failure can probably blur the results that follow.

I could move the `m_started <<` lines up to just after each start, but every later test would have to remember to do the same, and the script needs a moment to write its id anyway. Reading the pid file in cleanup() removes that duty from the tests. m_started then has no purpose, so I drop the member and the three places that fill it. One file is enough, because each test starts at most one game and the file is deleted after each test or data row.

There is one race left to handle. A check can fail immediately after the start, before the shell has written game.pid, and then startedPid() returns 0 although a game is on its way. For that reason cleanup() polls for the id for up to 1000 ms when QTest::currentTestFailed() is true. A passing test does not poll: if startedPid() is 0, cleanup() returns at once. The cost is at most one extra second, paid only by a failed test that has no id in game.pid when cleanup() begins. A script that needs longer than that second is still missed, which I accept, since a longer wait would slow down every such failure.

After SIGKILL the present code moves straight on. The kernel may take a moment to tear the process down, and until then its sockets can stay open. I therefore wait with QTRY_VERIFY on processGone(), which also counts a zombie as ended, so cleanup() does not depend on who reaps the process. The pid file is removed before that wait, so even if the wait fails, the next test does not read a stale id.

The behaviour needs a test of its own, because the other tests are over before cleanup() runs and cannot check what it did. The new test runs the usual script with `exec sleep 30` through a plain QProcess, waits until the id is in the file, calls cleanup() directly, and expects the process to be gone and startedPid() to be 0. I leave the main window out of it, so that the starter's own handling of an ended game cannot be what makes it pass. It also waits for the QProcess to reach NotRunning, so that the object is not destroyed while it still thinks the process runs. The polling after a failure stays untested, since a passing test cannot put QTest into the failed state.

The checks in the existing tests stay as they are. startOutcome still compares `pid != 0` with what the row expects and still requires a game that was given up to be gone. gameThatDiesIsEnded still kills its game itself, after which cleanup() finds the process gone and returns.

@@ -94,7 +94,6 @@
 
 private:
     std::unique_ptr<TestWorkDir> m_dir;
-    QList<qint64> m_started;
 
     static void request(E_PAGENAME page) { MainWindowPageControl::getInstance()->setCurrentPage(page); }
     static int currentPage() { return MainWindowPageControl::getInstance()->getCurrentPage(); }
@@ -170,14 +169,35 @@
         QVERIFY(prepareMainWindow(m_dir));
     }
 
+    // Ends the game a test started, whether or not the test got as far as reading its id.
     void cleanup()
     {
-        for (qint64 pid : qAsConst(m_started)) {
-            if (!processGone(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        }
-        m_started.clear();
+        // A test that fails right after the start gets here before the script has noted its id.
+        const auto noted = [this] { return startedPid() != 0; };
+        const bool started = QTest::currentTestFailed() ? QTest::qWaitFor(noted, 1000) : noted();
+        const qint64 pid = started ? startedPid() : 0;
         QFile::remove(m_dir->filePath(QStringLiteral("game.pid")));
+        if (pid == 0 || processGone(pid))
+            return;
+        ::kill(pid_t(pid), SIGKILL);
+        // The next test starts only once this game is gone.
+        QTRY_VERIFY(processGone(pid));
+    }
+
+    // Catches a game left running by a test that stopped before it stored the game's id.
+    void cleanupEndsUnstoredGame()
+    {
+        const QString path = script(m_dir->filePath(QStringLiteral("left")), "exec sleep 30");
+        QVERIFY(!path.isEmpty());
+        QProcess game;
+        game.start(path, QStringList());
+        QTRY_VERIFY(startedPid() != 0);
+        const qint64 pid = startedPid();
+        QVERIFY(!processGone(pid));
+        cleanup();
+        QVERIFY(processGone(pid));
+        QCOMPARE(startedPid(), qint64(0));
+        QTRY_COMPARE(game.state(), QProcess::NotRunning);
     }
 
     void commandLines_data()
@@ -303,8 +323,6 @@
         }
         const qint64 pid = startedPid();
         QCOMPARE(pid != 0, program == QLatin1String("sleeps") || program == QLatin1String("exits"));
-        if (pid != 0)
-            m_started << pid;
         // A game given up is ended, so that it never comes up over the mode page later.
         if (fails && pid != 0)
             QTRY_VERIFY(processGone(pid));
@@ -326,7 +344,6 @@
         game.send(R"({"MsgID":"3"})");
         QTRY_VERIFY(window.trainingPage()->isVisible());
         QTRY_VERIFY(startedPid() != 0);
-        m_started << startedPid();
         ::kill(pid_t(startedPid()), SIGKILL);
         QTRY_COMPARE(currentPage(), int(MainPage_E));
         QVERIFY(!window.trainingPage()->isVisible());
@@ -384,7 +401,6 @@
         request(TrainingPage_E);
         QTRY_VERIFY(startedPid() != 0);
         const qint64 pid = startedPid();
-        m_started << pid;
         GameStarter *starter = window->gameStarter();
         QDialog *host = window->gameHostWindow();
         if (!reports) {
